The UDP request tests say too little about retries. They count how often a request begins and resets, but would not notice those callbacks arriving in the wrong order. They also do not exercise a retry caused by a refused reply, a datagram generated anew for the second attempt, or a channel whose first-tried base URL stays silent.

Please cover those cases, and check the callback order for both the lost-datagram and the exhausted-retries tests. Hosts prepare each attempt in these callbacks, so a retry that goes wrong there sends bad data while the counts still look right.

The probe gives its begin and reset callbacks one job each, which is to increment an atomic counter. The lost-datagram test then expects two begins and one reset. That pins the number of calls, but it says nothing about how they interleave with each other, with the captured reply or with the finish callback.

A concrete case shows the gap. Suppose the library ran reset, begin, begin and then delivered the reply. `begins` would be 2 and `resets` would be 1, so both existing count checks would pass. The library's contract is that reset comes before each retry and begin before every attempt, so the correct order is begin, reset, begin. A host that clears its state in reset and prepares the attempt in begin depends on exactly that order.

I therefore want the probe to remember the sequence. A `calls` vector of short names, filled by the begin, reset, capture and finish callbacks, is enough. With it, the faulty order above yields "reset", "begin", "begin", "reply", "finish", and the comparison with "begin", "reset", "begin", "reply", "finish" fails. The two counters stay, because they are atomic and the existing checks read them.

An alternative is to derive the order from the counters, for example by storing the value of `begins` at each reset. That needs one more field per question and becomes awkward as soon as the reply matters too. A vector of names reads directly as the expected story, and a failed comparison prints both sequences.

Threading needs a moment of thought, since `calls` is a plain vector. Begin, reset and the datagram capture run on the library's network thread, while finish runs on the thread that pumps. The callbacks of one request never overlap, and `reply` already relies on the same handover: it is a plain string written in the capture callback. The finish entry goes in before `finishes` is incremented, so the comment there about the other fields being filled in stays true. Tests should read `calls` only once the request has finished, and I say so next to the member.

With the sequence available, two existing tests become sharper for one line each. The lost-datagram test expects the five names above. The test whose retries run out expects "begin", "reset", "begin", "finish", with no "reply" entry, because that server never answers.

The next gap is the reason for a retry. Both of those tests reach the second attempt through a time-out, yet a failed response check also counts as a failed attempt. I want a server that sends "damaged" first and "intact" afterwards, with a check that reads the captured reply and refuses anything but the intact one. For id 57 the request should succeed with a retry count of 1, an empty error message and the intact datagram in `reply`. Two retries are allowed there, so the test also shows that an accepted reply ends the exchange early.

The opposite end belongs beside it: a check that refuses every reply while one retry is allowed. The server sees two datagrams, and the request finishes with `WIREKIT_RESULT_ERROR` and the text of the check. Both tests expect "begin", "reply", "reset", "begin", "reply", "finish". The results differ while the callback order is the same, which is worth stating explicitly.

These checks need the reply to be captured before the check runs. The check callback receives only its context and no data, so the captured reply is the natural thing for it to judge. I deliberately do not record the check itself in `calls`, because it runs inside a task and its position is already implied by the reset that follows a refusal.

Generated datagrams are the third case. The generate callback is meant to write the datagram for each attempt, which matters to a host that puts a sequence number or a fresh digest into it. My generator numbers its text, so for id 56 the first attempt sends "try 1" and the second "try 2". The server echoes what it gets, and the check accepts only "try 2". If the library cached the first datagram and sent it again, the second echo would be refused too and the request would finish with an error instead of success. Using the check to force the retry also spares the test a time-out.

The last case is a channel with two base URLs, where a retry moves to the next base and later requests start at the one that last answered. It is tempting to make the first listed server the silent one, but the library does not promise where a fresh channel starts. So both servers share one `seen` counter: whichever receives the first datagram stays silent, and every later datagram is answered with the name of the server that got it.

That makes the assertions independent of the starting point. After the first request, each server has received exactly one datagram, so a retry that went back to the silent base fails the test: one server would show 2 and the other 0. The name in the reply says which URL answered, and `realUrl` must equal it. A second request, with id 59, must then finish without a retry at that same URL. If the channel started over at the silent base, that server would answer by now and the retry count would still be 0, so the comparison of `realUrl` is what catches the mistake.

The channel test waits out one real time-out. I use 2000 ms for the first request, because the retry also has to be answered within its own time-out, and a much shorter value would risk failures on a loaded machine. The second request needs no time-out at all. The channel is removed at the end, since channels survive a shutdown and this one points at servers that are about to go away.

Object lifetimes decide the order of declarations. `seen` has to outlive the servers whose threads use it, and the generator's counter has to outlive the probe whose handle refers to it, so each is declared first. The captureless lambdas still convert to the C function pointers, with the probe or the counter passed as context.

@@ -24,11 +24,21 @@
     // The bytes belong to a member and not to a temporary, so they stay in place for as long as
     // the handle does.
     wirekit_set_udp_request_datagram(handle, datagram.data(), datagram.size());
-    wirekit_set_udp_request_begin_callback(handle, this, [](void* ctx) { ++static_cast<UdpProbe*>(ctx)->begins; });
-    wirekit_set_udp_request_reset_callback(handle, this, [](void* ctx) { ++static_cast<UdpProbe*>(ctx)->resets; });
+    wirekit_set_udp_request_begin_callback(handle, this, [](void* ctx) {
+      auto& probe = *static_cast<UdpProbe*>(ctx);
+      probe.calls.push_back("begin");
+      ++probe.begins;
+    });
+    wirekit_set_udp_request_reset_callback(handle, this, [](void* ctx) {
+      auto& probe = *static_cast<UdpProbe*>(ctx);
+      probe.calls.push_back("reset");
+      ++probe.resets;
+    });
     wirekit_set_udp_request_capture_datagram_callback(handle, this, [](void* ctx, const void* data, size_t bytes) {
+      auto& probe = *static_cast<UdpProbe*>(ctx);
+      probe.calls.push_back("reply");
       // Takes the length from the call, since a datagram can contain zero bytes.
-      static_cast<UdpProbe*>(ctx)->reply.assign(static_cast<const char*>(data), bytes);
+      probe.reply.assign(static_cast<const char*>(data), bytes);
     });
     wirekit_set_udp_request_finish_callback(handle, this, [](void* ctx, wirekit_result result) {
       auto& probe = *static_cast<UdpProbe*>(ctx);
@@ -39,6 +49,7 @@
       probe.realUrl = wirekit_get_udp_request_real_url(probe.handle);
       probe.channelIp = wirekit_get_udp_request_channel_ip(probe.handle);
       probe.errorMessage = wirekit_get_udp_request_error_message(probe.handle);
+      probe.calls.push_back("finish");
       // Counted last, so whoever sees finishes above zero finds the other fields already filled
       // in.
       ++probe.finishes;
@@ -63,6 +74,9 @@
   std::atomic<int> begins{0};
   std::atomic<int> resets{0};
   std::atomic<int> finishes{0};
+  // The callbacks in the order they ran: "begin", "reset", "reply" and "finish". Like reply, it is
+  // written on the library's thread and may be read once the request has finished.
+  std::vector<std::string> calls;
   std::string reply;
   wirekit_result result = static_cast<wirekit_result>(-1);
   uint32_t retryCount = 0;
@@ -167,7 +181,45 @@
   EXPECT_EQ(probe.retryCount, 1u);
   EXPECT_EQ(probe.begins.load(), 2);
   EXPECT_EQ(probe.resets.load(), 1);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"begin", "reset", "begin", "reply", "finish"}));
   EXPECT_EQ(server.received(), 2);
+}
+
+// Whichever server gets the first datagram stays silent, so the test does not depend on the base
+// URL a new channel starts with. Each answer names the server it came from.
+TEST_F(UdpRequestTest, Channel_SilentBaseUrl_RetryMovesOnAndTheNextRequestStartsThere) {
+  std::atomic<int> seen{0};
+  const auto silentOnce = [&seen](const std::string& name) {
+    return [&seen, name](const std::string& datagram) {
+      if (seen++ == 0) return std::vector<std::string>{};
+      return std::vector<std::string>{datagramWithId(idOf(datagram), name)};
+    };
+  };
+  LoopbackUdpServer left(silentOnce("left"));
+  LoopbackUdpServer right(silentOnce("right"));
+  const std::string leftUrl = left.url();
+  const std::string rightUrl = right.url();
+  const char* bases[] = {leftUrl.c_str(), rightUrl.c_str()};
+  ASSERT_TRUE(wirekit_load_channel_config_array("udp://game-failover", bases, 2));
+
+  UdpProbe first("udp://game-failover", 58, "ping");
+  wirekit_set_udp_request_timeout(first.handle, 2000);
+  wirekit_set_udp_request_max_retry_count(first.handle, 1);
+  first.run();
+  EXPECT_EQ(first.result, WIREKIT_RESULT_SUCCEEDED);
+  EXPECT_EQ(first.retryCount, 1u);
+  EXPECT_EQ(left.received(), 1);
+  EXPECT_EQ(right.received(), 1);
+  const std::string answered = first.reply == datagramWithId(58, "left") ? leftUrl : rightUrl;
+  EXPECT_EQ(first.realUrl, answered);
+
+  // By now both servers answer, so only the URL tells whether the channel remembered the good one.
+  UdpProbe second("udp://game-failover", 59, "ping");
+  second.run();
+  EXPECT_EQ(second.result, WIREKIT_RESULT_SUCCEEDED);
+  EXPECT_EQ(second.retryCount, 0u);
+  EXPECT_EQ(second.realUrl, answered);
+  wirekit_load_channel_config_array("udp://game-failover", nullptr, 0);
 }
 
 // A maximum of one retry means two sends, each given its own 60 ms, before the request ends as a
@@ -185,6 +237,7 @@
   EXPECT_TRUE(harbor::testing::WaitUntil("the retry at the server", [&] { return server.received() >= 2; }));
   EXPECT_EQ(server.received(), 2);
   EXPECT_NE(probe.errorMessage.find("46"), std::string::npos) << probe.errorMessage;
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"begin", "reset", "begin", "finish"}));
 }
 
 // The gate holds the reply back until the request has timed out, so it is late on any machine. By
@@ -282,6 +335,30 @@
   EXPECT_EQ(server.received(), 0);
 }
 
+// The generator numbers its datagrams and the check accepts only the echo of the second one, so a
+// retry that sent the first datagram again would end as an error.
+TEST_F(UdpRequestTest, GenerateCallback_Retry_WritesANewDatagram) {
+  LoopbackUdpServer server([](const std::string& datagram) { return std::vector<std::string>{datagram}; });
+  std::atomic<int> generated{0};
+  UdpProbe probe(server.url(), 56, "");
+  wirekit_set_udp_request_generate_datagram_callback(probe.handle, &generated, [](void* ctx, void* buffer, size_t max) {
+    const int number = ++*static_cast<std::atomic<int>*>(ctx);
+    const std::string datagram = datagramWithId(56, "try " + std::to_string(number));
+    if (max < datagram.size()) return -1;
+    std::memcpy(buffer, datagram.data(), datagram.size());
+    return static_cast<int32_t>(datagram.size());
+  });
+  wirekit_set_udp_request_check_response_callback(probe.handle, &probe, [](void* ctx) -> const char* {
+    return static_cast<UdpProbe*>(ctx)->reply == datagramWithId(56, "try 2") ? nullptr : "not the second try";
+  });
+  wirekit_set_udp_request_max_retry_count(probe.handle, 1);
+  probe.run();
+  EXPECT_EQ(probe.result, WIREKIT_RESULT_SUCCEEDED) << probe.errorMessage;
+  EXPECT_EQ(probe.reply, datagramWithId(56, "try 2"));
+  EXPECT_EQ(generated.load(), 2);
+  EXPECT_EQ(server.received(), 2);
+}
+
 // The server echoes the datagram, so the reply matches by id and only the check fails. The
 // returned text is a string literal and so stays valid after the callback returns.
 TEST_F(UdpRequestTest, CheckResponse_Fails_ErrorCarriesTheText) {
@@ -291,6 +368,40 @@
   probe.run();
   EXPECT_EQ(probe.result, WIREKIT_RESULT_ERROR);
   EXPECT_EQ(probe.errorMessage, "digest mismatch");
+}
+
+// The check judges the captured reply. Two retries are allowed, but the second reply is accepted,
+// so only one is used and the refusal leaves no error message behind.
+TEST_F(UdpRequestTest, CheckResponse_RefusesTheFirstReply_RetrySucceeds) {
+  std::atomic<int> seen{0};
+  LoopbackUdpServer server([&](const std::string& datagram) {
+    return std::vector<std::string>{datagramWithId(idOf(datagram), seen++ == 0 ? "damaged" : "intact")};
+  });
+  UdpProbe probe(server.url(), 57, "ping");
+  wirekit_set_udp_request_check_response_callback(probe.handle, &probe, [](void* ctx) -> const char* {
+    return static_cast<UdpProbe*>(ctx)->reply == datagramWithId(57, "intact") ? nullptr : "digest mismatch";
+  });
+  wirekit_set_udp_request_max_retry_count(probe.handle, 2);
+  probe.run();
+  EXPECT_EQ(probe.result, WIREKIT_RESULT_SUCCEEDED);
+  EXPECT_EQ(probe.retryCount, 1u);
+  EXPECT_EQ(probe.reply, datagramWithId(57, "intact"));
+  EXPECT_EQ(probe.errorMessage, "");
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"begin", "reply", "reset", "begin", "reply", "finish"}));
+}
+
+// Every reply is refused, so the one retry is used up and the text of the check is the error.
+TEST_F(UdpRequestTest, CheckResponse_RefusesEveryReply_RetriesExhausted) {
+  LoopbackUdpServer server([](const std::string& datagram) { return std::vector<std::string>{datagram}; });
+  UdpProbe probe(server.url(), 60, "ping");
+  wirekit_set_udp_request_check_response_callback(probe.handle, nullptr, [](void*) { return "digest mismatch"; });
+  wirekit_set_udp_request_max_retry_count(probe.handle, 1);
+  probe.run();
+  EXPECT_EQ(probe.result, WIREKIT_RESULT_ERROR);
+  EXPECT_EQ(probe.retryCount, 1u);
+  EXPECT_EQ(probe.errorMessage, "digest mismatch");
+  EXPECT_EQ(server.received(), 2);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"begin", "reply", "reset", "begin", "reply", "finish"}));
 }
 
 // The faults are a missing port, a port above 65535, a scheme other than udp and an unclosed
